When a URL resolution test fails, the output is hard to read. The trace names only the reference, or only the base in the test for bases without a scheme, and an empty one leaves a blank label. A missing target does not say what was expected, and an unwanted target is not shown. Failures should name both reference and base in quotes, and report the expected or unwanted target in those two cases. The strict-scheme, empty-authority, absolute-reference, rootless-path, query-and-fragment backslash, https, ftp and schemeless-base cases should also state their rule. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. ExpectResolved takes a base and a row, but its SCOPED_TRACE passes on only core::ToUtf8(row.strReference). The outcome of a resolution depends on the base as much as on the reference, so half of the input is missing from the label. The file and line that the trace prints belong to the helper, so they do not lead back to the row either.

The urn case shows this well. With base "urn:a/b", reference "../../c" and expected target "urn:../c", a mismatch today is labelled just ../../c. The reason for the odd target, a rootless path that keeps a ".." segment, stands only in a comment above the call. With the new label the same failure reads: reference "../../c" against base "urn:a/b", rule: without authority, a rootless path keeps the ".." it cannot resolve. That is enough to start looking without opening the test source.

The loop over schemeless bases has the opposite gap. It traces strBase and leaves out the reference, which is always L"x". Its first base is L"", so the label for that pass is an empty string, and a reader cannot tell an empty input from a label that went wrong. With quotes around both parts, that pass reads: reference "x" against base "", rule: a base without a scheme gives no target.

Two assertions also withhold a value that the test has at hand. When ResolveReference gives nullopt for a row, ASSERT_TRUE(target.has_value()) reports only that the condition is false, and the EXPECT_EQ that would print row.strTarget is never reached. In the schemeless loop, EXPECT_FALSE is applied to a temporary, so if a URL does come back, nobody learns which one. I want the first to state the expected target and the second to state the unexpected one. The EXPECT_EQ needs no extra message, because the framework prints both operands of a failed comparison.

I put the wording into one small function, ResolutionLabel, because both trace sites need the same text and should not drift apart. It returns a std::string in UTF-8, which SCOPED_TRACE already receives from core::ToUtf8 at both sites. The alternative is to stream the base into each assertion, but that repeats the text in every message. The trace attaches it once to whatever fails in its scope, so it is the better place.

For the rule I add an optional third member to ResolutionRow, strRule, with nullptr as its default. Rows with two initialisers stay valid, since a default member initialiser still leaves the struct an aggregate in the C++17 that std::optional already requires. I prefer this to a separate parameter of ExpectResolved, because the table loops pass whole rows and the rule belongs to the single row. When strRule is nullptr, the label simply ends after the base, so a plain row such as "?" needs no invented explanation.

I give a rule to rows whose target looks surprising on its own. "http:g" resolving to itself against an http base looks like a mistake until one knows that the scheme is read strictly. The same holds for "//" giving "http://", and for "https://other/./x/../y" losing its own dot segments. For those last two and the urn row, the text takes over from the comment above the call. Keeping both would mean two copies of one statement, and the copy in the row also reaches the failure output.

In the backslash table, three neighbouring rows behave differently for reasons that their strings do not spell out. The backslashes after "?" and "#" stay, "https:\\other\f" is rewritten although its scheme differs from the http base, and "ftp:\\other\f" is left alone. This agrees with the contract of ResolveReference, where the scheme of the target decides and only the part before query and fragment is affected. Each of the three gets a short rule to that effect.

One detail needs care: the message in the schemeless loop dereferences the optional. That is safe, because the framework evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(target.has_value()) fails exactly when there is a value. It looks suspicious at first sight, so a comment says so. It also means keeping the result in a local named target instead of calling has_value() on a temporary. The message after ASSERT_TRUE uses only row.strTarget, so it never touches the empty optional.

No expectation changes: the references, bases and targets in these places keep their values, and ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE test the same conditions as before. A passing run therefore prints nothing new. I see no need for a test of ResolutionLabel itself, since it only joins strings for a human reader. The practical check is to alter one expected target locally, read the output once, and restore it.

@@ -10,23 +10,39 @@
 namespace pullbay::net {
 namespace {
 
-// One table row: a reference and the absolute target it must resolve to. Both pointers refer to
-// wide string literals, so the row owns nothing.
+// One table row: a reference, the absolute target it must resolve to and, where the target may
+// surprise, the rule behind it in words for the failure output. The pointers refer to string
+// literals, so the row owns nothing.
 struct ResolutionRow {
     const wchar_t* strReference;
     const wchar_t* strTarget;
+    const char* strRule = nullptr;
 };
 
+// Failure label of one resolution, in UTF-8. Reference and base stand in quotes, so an empty one
+// can still be seen; the rule follows unless it is nullptr.
+std::string ResolutionLabel(const wchar_t* strBase, const wchar_t* strReference,
+                            const char* strRule)
+{
+    std::string label = "reference \"" + core::ToUtf8(strReference) + "\" against base \"" +
+                        core::ToUtf8(strBase) + "\"";
+    if (strRule != nullptr) {
+        label += std::string(", rule: ") + strRule;
+    }
+    return label;
+}
+
 // Resolves the row's reference against the base and compares the whole resulting string.
-// SCOPED_TRACE labels any failure with the reference in UTF-8, so a failing row in a table can be
-// found.
+// SCOPED_TRACE labels any failure with reference, base and rule, so a failing row in a table can
+// be found and understood.
 void ExpectResolved(const wchar_t* strBase, const ResolutionRow& row)
 {
-    SCOPED_TRACE(core::ToUtf8(row.strReference));
+    SCOPED_TRACE(ResolutionLabel(strBase, row.strReference, row.strRule));
     const std::optional<std::wstring> target = ResolveReference(strBase, row.strReference);
     // ASSERT rather than EXPECT: the next line dereferences the optional, which must not happen
     // when resolution gave nullopt.
-    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target.has_value())
+        << "no target, expected \"" << core::ToUtf8(row.strTarget) << "\"";
     EXPECT_EQ(*target, row.strTarget);
 }
 
@@ -62,7 +78,7 @@
         {L"/../g", L"http://a/g"},
         {L"g?y/../x", L"http://a/b/c/g?y/../x"},
         {L"g#s/../x", L"http://a/b/c/g#s/../x"},
-        {L"http:g", L"http:g"},
+        {L"http:g", L"http:g", "scheme read strictly: even the base's own makes it absolute"},
     };
     for (const ResolutionRow& row : table) {
         ExpectResolved(L"http://a/b/c/d;p?q", row);
@@ -83,16 +99,15 @@
     ExpectResolved(L"https://a:8443", {L"?q", L"https://a:8443?q"});
     ExpectResolved(L"http://a/b/c", {L"?", L"http://a/b/c?"});
     ExpectResolved(L"http://a/b/c", {L"#", L"http://a/b/c#"});
-    // "//" is a reference with an empty authority and an empty path. Only the base's scheme
-    // survives.
-    ExpectResolved(L"http://a/b/c", {L"//", L"http://"});
-    // An absolute reference takes nothing from the base, but its own dot segments are still
-    // removed: "/./x/../y" becomes "/y".
-    ExpectResolved(L"http://a/b/c", {L"https://other/./x/../y", L"https://other/y"});
+    ExpectResolved(L"http://a/b/c",
+                   {L"//", L"http://", "empty authority: only the base's scheme survives"});
+    ExpectResolved(L"http://a/b/c",
+                   {L"https://other/./x/../y", L"https://other/y",
+                    "an absolute reference takes nothing from the base but loses its dot segments"});
     ExpectResolved(L"file:///home/u/page.html", {L"f.bin", L"file:///home/u/f.bin"});
-    // The base has no authority and a rootless path. The expected result keeps one ".." segment in
-    // front instead of climbing past the path's start.
-    ExpectResolved(L"urn:a/b", {L"../../c", L"urn:../c"});
+    ExpectResolved(L"urn:a/b",
+                   {L"../../c", L"urn:../c",
+                    "without authority, a rootless path keeps the \"..\" it cannot resolve"});
 }
 
 TEST(UrlResolutionTest, BackslashesCountAsSlashesOnHttpOnly)
@@ -102,9 +117,10 @@
         {L"..\\f.bin", L"http://a/f.bin"},
         {L"\\f.bin", L"http://a/f.bin"},
         {L"\\\\other\\f.bin", L"http://other/f.bin"},
-        {L"f.bin?x=\\y#\\z", L"http://a/b/f.bin?x=\\y#\\z"},
-        {L"https:\\\\other\\f", L"https://other/f"},
-        {L"ftp:\\\\other\\f", L"ftp:\\\\other\\f"},
+        {L"f.bin?x=\\y#\\z", L"http://a/b/f.bin?x=\\y#\\z",
+         "backslashes in query and fragment stay"},
+        {L"https:\\\\other\\f", L"https://other/f", "https target: backslashes become slashes"},
+        {L"ftp:\\\\other\\f", L"ftp:\\\\other\\f", "ftp target: backslashes stay"},
     };
     for (const ResolutionRow& row : table) {
         ExpectResolved(L"http://a\\b\\page.html", row);
@@ -119,8 +135,11 @@
     // Each base lacks a usable scheme: it is empty, a bare path, a network path, a relative path,
     // or has a scheme starting with a digit. Resolution must then give nullopt for any reference.
     for (const wchar_t* strBase : {L"", L"/d/page.html", L"//a/b", L"a/b", L"1http://a/"}) {
-        SCOPED_TRACE(core::ToUtf8(strBase));
-        EXPECT_FALSE(ResolveReference(strBase, L"x").has_value());
+        SCOPED_TRACE(ResolutionLabel(strBase, L"x", "a base without a scheme gives no target"));
+        const std::optional<std::wstring> target = ResolveReference(strBase, L"x");
+        // The message is built only on failure, when there is a target to dereference.
+        EXPECT_FALSE(target.has_value())
+            << "unexpected target \"" << core::ToUtf8(*target) << "\"";
     }
 }
 
